Reading a hexadecimal number from registry text relies on hand-written digit classification and shift arithmetic, which the standard library already provides. Base this reading on the library's own number parsing, accepting and refusing exactly the same text, so there is less low-level code to check and maintain.

ParseHexNumber does its own number parsing today. HexDigit sorts each character into a decimal digit, a letter from a to f or -1, and the loop shifts value left by four bits and ors the digit in. The code is correct, but a reader has to check the ranges, the -1 sentinel, the cast and the shift, and a comment has to work through "2a" to explain them.

std::from_chars with base 16 does the same job. The header already defaults operator==, so the program is built as C++20 and the function is available. I prefer it to std::stoul, which skips leading whitespace, accepts a sign and a "0x" prefix, and throws on bad input. For an unsigned type, from_chars accepts none of those, ignores the locale and takes letters of either case, as HexDigit does through Lower. HexDigit then has no purpose, and I expect no other caller; a leftover call would fail to compile.

The one trap is that from_chars succeeds on a valid prefix. For "2a", both the loop and the new code give 42. For "2g", the loop returns false at 'g', while from_chars reads 2 without an error and stops at 'g', so the result must also require that stop equals end. The guard on an empty or overlong s stays in front. With at most 8 digits the number always fits in 32 bits, so "ffffffff" still gives 4294967295.

One small difference remains on failure. For "g2" the loop leaves value at 0, whereas from_chars does not touch it. That matters only if a caller reads value after false, which they probably never do, but it should be checked. Existing tests already expect a dword of 42; useful additions are upper-case digits, "ffffffff", and refusals of "0x", "+1" and "2g".

@@ -8,7 +8,9 @@
  */
 #include "platform/reg_file.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/unicode_text.h"
@@ -59,25 +61,14 @@
 // match nothing.
 bool HasLineBreakOrNul(std::string_view s) { return s.find_first_of(std::string_view("\0\r\n", 3)) != s.npos; }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  c = Lower(c);
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
-
 // Reads up to `maxDigits` hex digits (at least one), all of `s`.
 bool ParseHexNumber(std::string_view s, std::size_t maxDigits, std::uint32_t& value) {
-  // Callers allow at most 8 digits, which fill the 32 bits exactly, so the shift below loses
-  // nothing. "2a" gives 2, then 2 * 16 + 10 = 42.
   if (s.empty() || s.size() > maxDigits) return false;
-  value = 0;
-  for (char c : s) {
-    const int d = HexDigit(c);
-    if (d < 0) return false;
-    value = value << 4 | static_cast<std::uint32_t>(d);
-  }
-  return true;
+  // from_chars takes no sign, blank or "0x" here. It succeeds on leading digits alone, so it must
+  // also have reached the end.
+  const char* const end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, value, 16);
+  return error == std::errc() && stop == end;
 }
 
 // "xx,xx,...": two hex digits a byte; blanks around a byte are allowed.
